The rule for when a drawn text belongs to a column of a pane is written out twice in the plan painting tests' fixture helpers, once for columns and once for cells. The same column width conversion is also repeated in two of the tests. Keep the column rule and the width conversion in one place each, so they cannot drift apart. Every existing check must stay as it is.

`CelleTekster` and `KolonneTekster` both read the draw log of a pane and keep texts by position. Each computes the column's left edge with `PlanKolonneX`, its width with `KolonneBreddeIOmraade` cast to `int`, and then tests `t.x >= x && t.x < x + b`. `CelleTekster` adds only a test on the row. So a cell's texts are by definition a subset of its column's texts, but the code states the column rule twice. If someone adjusts one copy, say to treat a text on the right edge differently, header lookups and cell lookups start to disagree without any compile error. The cast of the width appears twice more, in the summary header test and in the day stripe test.

I let `CelleTekster` iterate over the result of `KolonneTekster` and keep only the row condition. The width goes into a small member, `KolBredde`, which the column helper and the two tests share. The other direction, giving one function an optional row, would need a special row value inside the filter and would make the plain column case harder to read. I also considered a helper that returns left edge and width together, but the day stripe test needs only the width, and `PlanKolonneX` is already a single call without a cast. `KolBredde` takes the area before the column, as `CelleTekster` and `KolonneTekster` do, while `KolonneBreddeIOmraade` takes them the other way round. Both are `uint32_t`, so the compiler would not catch a swap, and the calls need care.

The bounds have to stay exactly as they are. Take a column at x 100 with width 40 and a row at y 28 with height 14. A text at x 139, y 30 and height 12 has its bottom edge at 42. Today it passes all four comparisons and is kept. Afterwards it passes 139 < 140 in `KolonneTekster` and then 42 > 28 and 42 <= 42 in `CelleTekster`, so it is kept again. A text at x 140 fails the column test both ways, and one whose bottom edge is at 28 fails the row test both ways. The order of the log is preserved too, because both filters append in the order they read.

In the day stripe test the width only feeds the sample positions. With a width of 40 they are 2, 10, 18, 26 and 37 before and after, since the value comes from the same call and the same cast. In the summary header test the bounds `x` and `x + b` used by the two expectations are likewise unchanged.

No new case is needed, because the tests that use these helpers already exercise both filters, and none of their expectations change. The comments do need attention: the one in `CelleTekster` explains the column and row conditions together, so the column half moves to `KolonneTekster`, where that condition now lives. The extra vector built for each cell lookup is of no concern in a test.

@@ -26,24 +26,25 @@
 // from `E()`.
 class PlanTegning : public PlanTegningFixtur {
  protected:
+  // A column's width in its area, signed like the coordinates it is used with.
+  int KolBredde(uint32_t omraade, uint32_t kol) {
+    return static_cast<int>(KolonneBreddeIOmraade(&plan, kol, omraade));
+  }
   // The texts drawn in one cell of a pane.
   std::vector<DrawnText> CelleTekster(HWND rude, uint32_t omraade, uint32_t kol, uint32_t raekke) {
-    // A text counts as in the cell when its left edge lies inside the column and its bottom edge
-    // falls in the row's band (y, y + row height]. With a row at y 28 and height 14, a text at y
-    // 30 with height 12 ends at 42 and is kept; one ending at 28 belongs to the row above.
-    const int x = PlanKolonneX(&plan, kol, omraade), y = PlanRaekkeY(&plan, raekke);
-    const int b = static_cast<int>(KolonneBreddeIOmraade(&plan, kol, omraade));
+    // Of the column's texts, those whose bottom edge falls in the row's band (y, y + row height].
+    // With a row at y 28 and height 14, a text at y 30 with height 12 ends at 42 and is kept; one
+    // ending at 28 belongs to the row above.
+    const int top = PlanRaekkeY(&plan, raekke), bund = top + PlanRaekkeHoejde(&plan);
     std::vector<DrawnText> v;
-    for (const DrawnText &t : Tekster(rude))
-      if (t.x >= x && t.x < x + b && t.y + t.height > y && t.y + t.height <= y + PlanRaekkeHoejde(&plan))
-        v.push_back(t);
+    for (const DrawnText &t : KolonneTekster(rude, omraade, kol))
+      if (t.y + t.height > top && t.y + t.height <= bund) v.push_back(t);
     return v;
   }
-  // Filters by x only, so every line stacked in a column header (or any row of a column) is
-  // returned together.
+  // The texts whose left edge lies inside the column. Filters by x only, so every line stacked in
+  // a column header (or any row of a column) is returned together.
   std::vector<DrawnText> KolonneTekster(HWND rude, uint32_t omraade, uint32_t kol) {
-    const int x = PlanKolonneX(&plan, kol, omraade);
-    const int b = static_cast<int>(KolonneBreddeIOmraade(&plan, kol, omraade));
+    const int x = PlanKolonneX(&plan, kol, omraade), b = KolBredde(omraade, kol);
     std::vector<DrawnText> v;
     for (const DrawnText &t : Tekster(rude))
       if (t.x >= x && t.x < x + b) v.push_back(t);
@@ -206,8 +207,7 @@
       for (uint32_t k = 1; k <= plan.HoejreAntal; ++k)
         if (d.x + bredde / 2 >= PlanKolonneX(&plan, k, PLAN_OMR_HOEJRE)) kol = k;
       ASSERT_NE(kol, 0u) << d.text;
-      const int x = PlanKolonneX(&plan, kol, PLAN_OMR_HOEJRE),
-                b = static_cast<int>(KolonneBreddeIOmraade(&plan, kol, PLAN_OMR_HOEJRE));
+      const int x = PlanKolonneX(&plan, kol, PLAN_OMR_HOEJRE), b = KolBredde(PLAN_OMR_HOEJRE, kol);
       EXPECT_GE(d.x, x) << d.text << " in " << d.face;
       EXPECT_LE(d.x + bredde, x + b) << d.text << " in " << d.face;
     }
@@ -440,7 +440,7 @@
     plan.StyrX.Pos.Aktuel = t.cursor ? t.kol : 1;
     plan.StyrY.Pos.Aktuel = t.cursor ? t.raekke : 4;
     TegnPlan(&plan, PLAN_TEGN_ALT);
-    const int b = static_cast<int>(KolonneBreddeIOmraade(&plan, t.kol, PLAN_OMR_UGER));
+    const int b = KolBredde(PLAN_OMR_UGER, t.kol);
     for (int d = 0; d < 5; ++d) {
       // Samples one pixel per weekday: days 1 to 4 at d × (b/5) + 2, and day 5 at b - 3. With b =
       // 40 that gives x 2, 10, 18, 26 and 37.
